When the window shows several soldiers or buffs one after another, the title holds only the name of the current entry. The player cannot tell how many entries there are or how far along they are, so a long list becomes an unknown number of taps. Please show the position and the total after the name, for example "Archer (2/3)", for soldiers and buffs alike. A list with a single entry should keep the bare name. A null soldier entry that repeats the soldier before it should still move the count on.

The title currently comes straight from the entry. ShowSoldier passes soldier.Name() to SetText, and ShowBuff passes the text looked up with L::G(buff.Name()). Neither uses the index or the length of the list, although the window walks that list with curIdx and compares it with EntryCount(). The information the player lacks is therefore already in the object, and it only has to reach the title.

The position follows from the order inside ShowEntry. It fills in the name and picture, starts the pop and advances curIdx afterwards. While a title is being written, curIdx is still the zero-based index of the entry on show, so the position is curIdx + 1 and the total is EntryCount(). I want the comment at the top of the file to state this order, because the count would be one too high if somebody later moved the increment ahead of the title.

Both kinds of entry need the same format, so I put it in one small function, EntryTitle, in the anonymous namespace. It takes the name, the position and the total, and returns a string. Soldier and buff titles then cannot drift apart, and the function needs no access to the window. Nothing has to be declared on the class either, so the change stays within this source file.

For a list with one entry, "(1/1)" tells the player nothing, so EntryTitle returns the name unchanged when the total is below kMinCountedEntries, which is 2. This also means that a window opened with a single soldier or buff shows exactly the title it shows today. From two entries on, the name is followed by a space and the count in parentheses.

Null soldiers need more care. Today the branch in ShowEntry is skipped when soldierInfo[index] is null, so the former name and picture stay in place while the entry still pops and counts. If I only changed the two SetText calls, such an entry would also keep the former count, and the title would say the player is on entry 1 when they are on entry 2. A count that stalls and then jumps is worse than no count.

I solve that by looking backwards. SoldierUpTo returns the soldier at the index or, if that pointer is null, the nearest one before it. ShowEntry passes the result to ShowSoldier, which writes the same name and picture again with the new position. Loading the same sprite path again should be cheap, since Resources keeps each loaded file in a cache. The alternative of cutting the old count off the text already in the title and adding a new one would be fragile, because a name may itself contain parentheses.

Leaving null entries out of the total would be another option, but it would make the number wrong in a different way. A null entry still pops and still uses up a tap, so the total has to include it if the player is to trust it as the number of steps. If the list begins with a null soldier, there is no earlier one to repeat. SoldierUpTo then returns null, ShowSoldier is not called, and the title and picture stay as they were, just as they do now.

Take a list of three entries: a soldier named Archer, a null pointer and a soldier named Guard. Under the present lines the titles are "Archer", "Archer" and "Guard", and the second step looks as if the tap merely replayed the first. With the new lines they are "Archer (1/3)", "Archer (2/3)" and "Guard (3/3)". A list holding only one buff whose text is "Attack up" gives "Attack up" both before and after, because its total of 1 is below the minimum.

I considered a separate text object for the count. That would need a widget in the window's template, and I would have to check whether a suitable one exists; the title is already there and is already rewritten for each entry. The cost is a longer line. Text wraps by default and drops the lines that fall below its rectangle, so the longest names still have to be checked against the title's width in the template, in case the count wraps out of view.

A test should open the window with three soldiers, tap through them and check the exact title at each step, then do the same with two buffs so that both paths are covered. One case should open a single entry and expect the bare name. Another should put a null in the middle of the list and expect the former name with the advanced position, and a last one should put the null first and expect the title to stay untouched until the next entry.

@@ -1,10 +1,11 @@
 /*
  * Walks a list of soldiers or buffs with a single index. Awake matches the open data against three
  * shapes, stores the list and calls Begin, which shows the first entry and binds the background
- * tap; each tap then goes through ShowNext to ShowEntry. ShowEntry fills in the name and picture,
- * starts the pop and advances curIdx, so between taps curIdx is the number of entries already gone
- * through. The close action waits in onWindowClose until OnDestroy, which is where the opener's
- * next step begins.
+ * tap; each tap then goes through ShowNext to ShowEntry. ShowEntry fills in the title and picture,
+ * starts the pop and only then advances curIdx, so between taps curIdx is the number of entries
+ * already gone through, and while a title is written it is one less than the entry's position. In
+ * a list of two or more the title gives that position and the total after the name. The close
+ * action waits in onWindowClose until OnDestroy, which is where the opener's next step begins.
  */
 #include "ui/screens/ReforceShowWindow.h"
 
@@ -30,6 +31,25 @@
 
 namespace {
 constexpr int32_t kGoldBuffType = 7;
+// The shortest list whose titles carry a count.
+constexpr int32_t kMinCountedEntries = 2;
+
+// The title of an entry: its name and, unless it is the only entry, its 1-based position and the
+// total, as in "Archer (2/3)".
+std::string EntryTitle(const std::string& entryName, int32_t position, int32_t total) {
+    if (total < kMinCountedEntries) return entryName;
+    return entryName + " (" + std::to_string(position) + "/" + std::to_string(total) + ")";
+}
+
+// The soldier at `index` or, when that entry is null, the nearest one before it; null when there
+// is none up to `index`.
+const SoldierModel* SoldierUpTo(const SoldierCtr::SoldierList& soldiers, size_t index) {
+    // Counts one above the entry it reads, so that the unsigned index never goes below zero.
+    for (size_t count = index + 1; count > 0; --count) {
+        if (const auto& soldier = soldiers[count - 1]) return soldier.get();
+    }
+    return nullptr;
+}
 
 // At the end of the frame, grows the holder to its shown scale. The tween is left to run on its
 // own: it ends silently if the view goes first.
@@ -119,12 +139,13 @@
         return;
     }
     const auto index = static_cast<size_t>(curIdx);
-    // A null soldier leaves the former name and picture in place, yet it still pops and counts as
-    // an entry.
+    // A null soldier shows the one before it again, so the name and picture stay and only the
+    // count in the title moves on. With no soldier before it the title and picture are left
+    // alone. Either way it still pops and counts as an entry.
     if (isBuff) {
         ShowBuff(buffInfo[index]);
-    } else if (soldierInfo[index]) {
-        ShowSoldier(*soldierInfo[index]);
+    } else if (const SoldierModel* soldier = SoldierUpTo(soldierInfo, index)) {
+        ShowSoldier(*soldier);
     }
     RunTask(PopUp(imageRoot));
     AudioManager::Instance().PlayAudioEffect(kShowSound);
@@ -135,14 +156,16 @@
 }
 
 void ReforceShowWindow::ShowSoldier(const SoldierModel& soldier) {
-    if (name) name->SetText(soldier.Name());
+    // curIdx is still the index of the entry on show; ShowEntry advances it afterwards.
+    if (name) name->SetText(EntryTitle(soldier.Name(), curIdx + 1, EntryCount()));
     // The picture is a child of the holder, so their scales multiply: 1.5 here times the holder's
     // 1.5 gives 2.25 after the pop, while the gold stack's 1.0 ends at 1.5.
     if (img) SetPicture(*img, kSoldierIconPath + std::to_string(soldier.Id()), kShownScale);
 }
 
 void ReforceShowWindow::ShowBuff(const Table_Buff& buff) {
-    if (name) name->SetText(L::G(buff.Name()));
+    // The position is taken from curIdx in the same way as in ShowSoldier.
+    if (name) name->SetText(EntryTitle(L::G(buff.Name()), curIdx + 1, EntryCount()));
     if (!img) return;
     if (buff.BuffType() == kGoldBuffType) {
         SetPicture(*img, kGoldStackPath, 1.0f);
